The command-line tests check the chosen folder and the launch flag for one set of argument lists, but they do not say which of those arguments the program should record as unknown. An argument could be lost, or a folder wrongly recorded, and those cases would still pass. Please have every case in that set state its expected unknown arguments, and cover mixed command lines: repeated options, an extra folder, and unknown arguments on both sides of known ones. The message should also be checked for options filled in directly, so that a fault in reading arguments can be told from one in wording.

readStartOptions returns three things: installDir, launchedFromDaw and unknownArguments. The first table in the command-line tests has a column for the first two only. Its loop compares the full path name of installDir and the value of launchedFromDaw, and then the case is finished. The third member is filled for the same inputs, but this test does not look at it.

The gap matters most in the rows that contain unknown arguments. The row "other arguments" passes "--verbose", "--install", the chosen folder and "x", and expects the chosen folder and false. If readStartOptions dropped "x", or recorded the folder as unknown too, the row would still pass. The row for options in other letters has the same weakness: it shows that the default folder is used, but not that all three arguments count as unknown.

The second table reaches the list only indirectly, through describeUnknownArguments. Its expected values are message texts such as "Unknown option: --a b". If one of these fails, the fault may lie in reading the arguments or in building the sentence, and the failure does not say which. Joining also blurs the boundary between arguments, because "--a b" in a message can come from one argument containing a line break or from two separate ones.

I therefore add the expected unknown arguments to the first table as a further column. The alternative is a separate test with its own argument lists, but that would repeat the same inputs and let the tables drift apart. One row that states the folder, the flag and the unknown arguments together describes the whole result of reading one command line. I write the column out in every row, including an empty list where nothing is unknown, so that a new row has an obvious pattern to follow.

For the comparison I want a failure that a person can read. Comparing two juce::StringArray objects directly would probably make the test framework print raw bytes, since it has no special printing for that type. I compare the text from joinIntoString instead, with "|" as the separator, so that boundaries between arguments stay clear. Joined text alone cannot tell an empty list from a list holding one empty argument, so I compare the sizes as well. This checks content, count and order, and the order is the one in which the arguments were given.

With the "other arguments" input, the present checks look at the chosen folder and at false, and that is all. With the new column the row also expects a size of 2 and the joined text "--verbose|x". A reader that lost "x" would give a size of 1 and the text "--verbose", and the case would fail on both comparisons. The row where "--install" comes last now expects the chosen path as its single unknown argument, because no "--install" stands before it.

Several mixtures deserve rows of their own. When "--install" and a folder are followed by a second "--install" with nothing after it, the first folder must still win and nothing is unknown. When the second "--install" is followed by "--from-dorvel", the first folder also stays, launchedFromDaw is true, and the list is empty. The header describes the flag as whether any argument is that option, so its position after another option must not hide it.

An extra folder is the opposite case. For "--install", the chosen folder and then the other folder, the installation is the chosen folder and the other path is unknown, since "--install" takes just the one argument that follows it. I also put "--verbose" and "x" on either side of the launch flag. That row expects the default folder, true and both arguments in the list, so it shows that a known option in the middle neither ends the reading nor disappears into the unknown ones.

The message table gains matching cases. An extra "/y" after "--install" and "/x" reads "Unknown option: /y", in the singular. Unknown arguments around both options read "Unknown options: --verbose c". An argument with a line break followed by "c" reads "Unknown options: --a b c", which combines two rules, the space in place of the line break and the space between arguments. I leave out doubtful inputs, such as two "--install" options in a row followed by a folder, because the stated rules do not settle clearly what the last argument would be.

Finally, I add a short test that fills a StartOptions by hand and passes it to describeUnknownArguments. With a folder set, launchedFromDaw true and no unknown arguments, the message must be empty. After "--verbose" is added, the first line is "Unknown option: --verbose", and after "x" is added, it is "Unknown options: --verbose x". Because this test does not call readStartOptions, a failure in it points at the wording alone, while a failure in the first table's new comparison points at the reading.

All of these expectations should hold for the program as it stands. The header says that unknownArguments holds what is neither an option nor the folder after "--install", and that the message is empty when all arguments are known. I keep line breaks out of the first table, because whether the recorded argument still contains the break or already has a space is not something I want to fix here. The message table can cover that input safely, as it states only the resulting text.

The comment at the top of the tests needs to follow, since it names only installDir and launchedFromDaw as the results of readStartOptions. I name unknownArguments there too, describe the message as built from that member, and state the rule for what it records. The existing argument lists and their expected folders and flags stay as they are, so the new column only makes those cases stricter. No production code has to change for this.

@@ -1,11 +1,12 @@
 /*
- * Tests readStartOptions, which turns the argument list and a default folder into installDir and
- * launchedFromDaw, and describeUnknownArguments, which builds a message for the arguments those
- * options didn't recognise. The cases show the rules: "--install" takes the following argument as
+ * Tests readStartOptions, which turns the argument list and a default folder into installDir,
+ * launchedFromDaw and unknownArguments, and describeUnknownArguments, which builds a message from
+ * unknownArguments. The cases show the rules: "--install" takes the following argument as
  * the folder, and only its first occurrence counts. A relative folder is resolved against the
  * working directory, and an empty folder gives an empty path rather than the default.
  * "--from-dorvel" counts wherever it stands. Options match only in lower case and only as separate
- * arguments.
+ * arguments. Whatever is neither an option nor the folder after "--install" is recorded in
+ * unknownArguments, in the order given.
  */
 #include <PatcherInternals.h>
 
@@ -21,27 +22,40 @@
     const juce::File other ("/home/user/Other");
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
-    struct Case { const char* name; juce::StringArray args; juce::File installDir; bool launchedFromDaw; };
+    struct Case { const char* name; juce::StringArray args; juce::File installDir; bool launchedFromDaw;
+                  juce::StringArray unknown; };
 
     // "--install then --from-dorvel" uses the argument both as the folder and as the flag.
     // "--install as the last argument" falls back to the default folder. In "--install given
     // twice" the first folder wins, and "--verbose" or a trailing "x" leaves the options
     // untouched.
     const Case cases[] = {
-        { "no arguments",                    {},                                                       defaultFolder, false },
-        { "--install and a folder",          { "--install", chosen.getFullPathName() },                chosen,        false },
-        { "--install as the last argument",  { chosen.getFullPathName(), "--install" },                defaultFolder, false },
+        { "no arguments",                    {},                                                       defaultFolder, false, {} },
+        { "--install and a folder",          { "--install", chosen.getFullPathName() },                chosen,        false, {} },
+        { "--install as the last argument",  { chosen.getFullPathName(), "--install" },                defaultFolder, false,
+                                                               { chosen.getFullPathName() } },
         { "--install given twice",           { "--install", chosen.getFullPathName(),
-                                               "--install", other.getFullPathName() },                 chosen,        false },
+                                               "--install", other.getFullPathName() },                 chosen,        false, {} },
+        { "a second --install at the end",   { "--install", chosen.getFullPathName(), "--install" },   chosen,        false, {} },
+        { "--from-dorvel as second folder",  { "--install", chosen.getFullPathName(),
+                                               "--install", "--from-dorvel" },                         chosen,        true,  {} },
+        { "a folder after the folder",       { "--install", chosen.getFullPathName(),
+                                               other.getFullPathName() },                              chosen,        false,
+                                                               { other.getFullPathName() } },
         { "--install then --from-dorvel",    { "--install", "--from-dorvel" },
-                                                               workingFolder.getChildFile ("--from-dorvel"), true },
+                                                               workingFolder.getChildFile ("--from-dorvel"), true,  {} },
         { "a relative folder",               { "--install", "Apps/Dorvel" },
-                                                               workingFolder.getChildFile ("Apps/Dorvel"),   false },
-        { "an empty folder argument",        { "--install", "" },                                      juce::File(),  false },
-        { "--from-dorvel first",             { "--from-dorvel", "--install", chosen.getFullPathName() }, chosen,      true },
-        { "options in other letters",        { "--INSTALL", chosen.getFullPathName(), "--From-Dorvel" }, defaultFolder, false },
-        { "joined by an equals sign",        { "--install=" + chosen.getFullPathName() },              defaultFolder, false },
-        { "other arguments",                 { "--verbose", "--install", chosen.getFullPathName(), "x" }, chosen,     false },
+                                                               workingFolder.getChildFile ("Apps/Dorvel"),   false, {} },
+        { "an empty folder argument",        { "--install", "" },                                      juce::File(),  false, {} },
+        { "--from-dorvel first",             { "--from-dorvel", "--install", chosen.getFullPathName() }, chosen,      true,  {} },
+        { "around --from-dorvel",            { "--verbose", "--from-dorvel", "x" },                    defaultFolder, true,
+                                                               { "--verbose", "x" } },
+        { "options in other letters",        { "--INSTALL", chosen.getFullPathName(), "--From-Dorvel" }, defaultFolder, false,
+                                                               { "--INSTALL", chosen.getFullPathName(), "--From-Dorvel" } },
+        { "joined by an equals sign",        { "--install=" + chosen.getFullPathName() },              defaultFolder, false,
+                                                               { "--install=" + chosen.getFullPathName() } },
+        { "other arguments",                 { "--verbose", "--install", chosen.getFullPathName(), "x" }, chosen,     false,
+                                                               { "--verbose", "x" } },
     };
 
     for (const auto& c : cases)
@@ -53,6 +67,10 @@
         // compare by their text.
         EXPECT_EQ (options.installDir.getFullPathName(), c.installDir.getFullPathName());
         EXPECT_EQ (options.launchedFromDaw, c.launchedFromDaw);
+
+        // Joined text reads well in a failure; the size tells no argument from an empty one.
+        EXPECT_EQ (options.unknownArguments.size(), c.unknown.size());
+        EXPECT_EQ (options.unknownArguments.joinIntoString ("|"), c.unknown.joinIntoString ("|"));
     }
 }
 
@@ -76,6 +94,9 @@
         { "joined by an equals sign",      { "--install=/x" },                             "Unknown option: --install=/x" },
         { "--install as the last argument", { "/x", "--install" },                         "Unknown option: /x" },
         { "a line break in the argument",  { "--a\nb" },                                  "Unknown option: --a b" },
+        { "a line break among several",    { "--a\nb", "c" },                              "Unknown options: --a b c" },
+        { "an extra folder",               { "--install", "/x", "/y" },                    "Unknown option: /y" },
+        { "on both sides of the options",  { "--verbose", "--from-dorvel", "--install", "/x", "c" }, "Unknown options: --verbose c" },
     };
 
     for (const auto& c : cases)
@@ -101,4 +122,22 @@
     }
 }
 
+// The options are filled in by hand here, so a failure lies in the wording and not in the reading
+// of the arguments. A folder and the launch flag alone give no message.
+TEST (CommandLine, WordsTheMessageFromTheRecordedUnknownArguments)
+{
+    dorvel::patcher::StartOptions options;
+    options.installDir = juce::File::getCurrentWorkingDirectory();
+    options.launchedFromDaw = true;
+    EXPECT_EQ (dorvel::patcher::describeUnknownArguments (options), juce::String());
+
+    options.unknownArguments.add ("--verbose");
+    const auto one = juce::StringArray::fromLines (dorvel::patcher::describeUnknownArguments (options));
+    EXPECT_EQ (one[0], "Unknown option: --verbose");
+
+    options.unknownArguments.add ("x");
+    const auto several = juce::StringArray::fromLines (dorvel::patcher::describeUnknownArguments (options));
+    EXPECT_EQ (several[0], "Unknown options: --verbose x");
+}
+
 } // namespace
